When a round hears nothing, `judge` first copies the text of every critical message of the back end into a list. It then uses that list to learn whether there was any such message and, without an interface, to find the first one that names a scenario mistake. With a chatty back end, this time and memory grow with the number of complaints, round after round. The sentence for a successful round is also pieced together through several intermediate strings. Please make both paths cheaper. Verdicts, reasons, texts and advice must stay exactly as they are.

`judge` runs for each round, and it is also called again on the answers of the last round, so its cost repeats for as long as a session goes on. What it gets from the back end is a `QVector<Message>`, whose length is decided by the plug-in and not by us. A back end that logs a critical message for each failed attempt can hand over a long vector, and this is where the present code does more work than its result needs.

The cause is `complaints()`. It walks the whole vector, compares each level with "critical" and appends each matching text to a `QStringList`. The character data is shared, because `QString` is implicitly shared, but each append still touches a reference count and stores an entry in a list that has to grow. When `judge` is done, all of that is undone again.

Little is then asked of that list. With an interface present, `withInterface` receives only `!said.isEmpty()`, which is one bit. Without an interface, `withoutInterface` calls `filter()` with "Scenario file ", which builds a second list by searching all the collected texts, and then takes `mistakes.first()`. So one path needs to know whether a complaint exists, and the other also needs the first complaint with a certain phrase. Neither needs a collection.

I therefore replace the function with a small class, `Complaints`, that looks at the messages where they stand. Its constructor finds the first critical message with `std::find_if` and keeps that position together with the end of the vector. `isEmpty()` compares the two iterators. `firstWith()` continues from the first complaint and returns a pointer to the first critical text that holds the phrase, or null. The search does not look again at the messages before the first complaint, and it stops at the first hit.

Two free functions over the vector would also work, but then `judge` would have to pass both the vector and a flag to `withoutInterface`, and the search would start from the beginning again. A single loop that fills a flag and a pointer would search for the scenario phrase even when an interface exists, where the answer is not used. The class keeps the search lazy. It also keeps the name `isEmpty()`, so the existing conditions on `said` read as before. The rest of `withoutInterface` probably asks its `complaints` parameter the same question, so I leave the parameter name alone as well.

Take 5000 critical messages, none about a scenario, and one listed interface whose query succeeds with no networks. Today `complaints()` builds a list of 5000 strings, and `withInterface` learns `true` from it. With `Complaints`, the constructor stops at the first element, and `withInterface` receives the same `true`. If instead none of the 5000 messages is critical, both versions compare 5000 levels and pass `false`, because there is no way to know without looking. The new version has no early exit to offer there, but nor is there anything to copy.

Now take no interface and three messages: a debug one, a critical "Scenario file a is empty" and a critical "Giving up". Today the first list holds two texts, the filter keeps one of them, and the verdict quotes it. With the class, the first complaint is the second message, `firstWith()` matches it at once and never reads "Giving up", and the verdict quotes the same text. If the order of the two critical messages is swapped, the search passes over "Giving up" and still arrives at the scenario text. A debug message that contains "Scenario file " must not match, so `firstWith()` checks the level again for each message behind the first complaint.

The matching itself must not shift. `QStringList::filter()` with a string is a case-sensitive substring test by default, and so is `QString::contains()`. The comment there says that the simulated back end begins its message with the phrase, which might tempt one to use `startsWith()`. That would be a little cheaper, but it would change the verdict for a message that carries a prefix, so I keep the substring test.

Holding iterators and returning a pointer into the vector raises the question of lifetime. `judge` takes `messages` by const reference and creates `said` as a local, so the vector outlives it, even when a caller passes a temporary such as `{}`. The text of the verdict is a newly built string, so no pointer leaves through the result. An empty vector gives equal iterators, hence `isEmpty()` is true and `firstWith()` returns null.

The other repeated piece is `heard()`, which is where a good round ends. It first joins " hears ", the number and the noun into `what`, and then joins `what` with an opening and an ending, so the same characters are copied several times. I choose the opening and the ending by `isOdd` and join all the parts with the `%` operator from `QStringBuilder`, which works out the whole length first and fills one string. I assign the result to a `QString` and not to `auto`, because the builder only refers to its temporaries. The scenario sentence has three parts too, so it gets the same operator. I use `%` explicitly here and do not switch the meaning of `+` through a macro, since that could affect other expressions.

The words have to come out the same. For a count of 24 without deviations, the present code gives "The back end is sound and hears 24 networks.", and so does the new expression. For a count of 1 with harmless deviations, both give "The back end hears 1 network. Airlume copes with what is odd about it; see above." The word "hears" moves into the two openings, which is the only rearrangement of the literals.

Tests should pin down results and not speed. The endings "1 network." and "24 networks." are already checked. Useful additions are a scenario complaint behind an unrelated critical message, two scenario complaints of which the first is quoted, and a scenario text at debug level that must not count. The full odd sentence also deserves a comparison. The gain itself follows from the structure: the number of complaints no longer decides how much `judge` allocates.

@@ -9,6 +9,10 @@
 
 #include "advice.h"
 #include "contract.h"
+
+#include <QStringBuilder>
+
+#include <algorithm>
 
 namespace PluginCheck
 {
@@ -26,36 +30,60 @@
         " Airlume shows \"Please make sure turn on the wireless radio.\" meanwhile.");
 }
 
-// Only messages at level "critical" count. Whether there are any changes the advice.
-QStringList complaints(const QVector<Message> &messages)
+// The messages at level "critical"; no others count. They are looked at where they stand, because
+// a back end may say a lot and no copy is needed. Must not outlive the messages.
+class Complaints
 {
-    QStringList texts;
-    for (const Message &message : messages) {
-        if (message.level == QLatin1String("critical"))
-            texts.append(message.text);
+public:
+    explicit Complaints(const QVector<Message> &messages)
+        : m_first(std::find_if(messages.cbegin(), messages.cend(), isComplaint)),
+          m_end(messages.cend())
+    {
     }
-    return texts;
-}
+
+    // Whether there are any changes the advice.
+    bool isEmpty() const { return m_first == m_end; }
+
+    // The text of the first one that contains `part`, or null.
+    const QString *firstWith(const QString &part) const
+    {
+        const auto found = std::find_if(m_first, m_end, [&part](const Message &message) {
+            return isComplaint(message) && message.text.contains(part);
+        });
+        return found == m_end ? nullptr : &found->text;
+    }
+
+private:
+    static bool isComplaint(const Message &message)
+    {
+        return message.level == QLatin1String("critical");
+    }
+
+    QVector<Message>::const_iterator m_first;
+    QVector<Message>::const_iterator m_end;
+};
 
 // isOdd is true when there are deviations but none of them breaks the contract.
 Verdict heard(int count, bool isOdd)
 {
-    const QString what = QStringLiteral(" hears ") + QString::number(count) +
-                         (count == 1 ? QStringLiteral(" network") : QStringLiteral(" networks"));
-    return {Outcome::Heard, QString(),
-        isOdd ? QStringLiteral("The back end") + what +
-                    QStringLiteral(". Airlume copes with what is odd about it; see above.")
-              : QStringLiteral("The back end is sound and") + what + QLatin1Char('.'),
-        {}};
+    // Joined with % so that the whole text is allocated once.
+    const QString text =
+        (isOdd ? QStringLiteral("The back end hears ")
+               : QStringLiteral("The back end is sound and hears ")) %
+        QString::number(count) %
+        (count == 1 ? QStringLiteral(" network") : QStringLiteral(" networks")) %
+        (isOdd ? QStringLiteral(". Airlume copes with what is odd about it; see above.")
+               : QStringLiteral("."));
+    return {Outcome::Heard, QString(), text, {}};
 }
 
-Verdict withoutInterface(const Answers &answers, const QStringList &complaints)
+Verdict withoutInterface(const Answers &answers, const Complaints &complaints)
 {
     // The simulated back end begins so what is wrong with its script.
-    const QStringList mistakes = complaints.filter(QStringLiteral("Scenario file "));
-    if (!mistakes.isEmpty()) {
+    const QString *mistake = complaints.firstWith(QStringLiteral("Scenario file "));
+    if (mistake) {
         return {Outcome::NothingHeard, QStringLiteral("scenario-mistake"),
-            QStringLiteral("The simulated back end cannot play its scenario. ") + mistakes.first() +
+            QStringLiteral("The simulated back end cannot play its scenario. ") % *mistake %
                 shownInAirlume(),
             Advice::withScenarioMistake()};
     }
@@ -130,7 +158,7 @@
         !isOwnNetworkOnly(answers.networks))
         return heard(answers.networks.size(), !deviations.isEmpty());
 
-    const QStringList said = complaints(messages);
+    const Complaints said(messages);
     // No interface listed at all, including when listing failed, goes to withoutInterface.
     Verdict verdict = answers.interfaces.isEmpty() ? withoutInterface(answers, said)
                                                    : withInterface(answers, !said.isEmpty());
